The school list test never asks for a school without a district, nor for a school paired with a district it does not belong to. Cover both, and check that a correct pair still loads after the empty answer, so a regression in how the two filters combine is noticed.

DistrictAndSchoolLists first loads the school list unrestricted, expecting 5 lines, and then sets the district to "1'5" to narrow it. Its last check covers a request that finds no school, with one warning line and the log entry "7 School List Returned 0 Schools.". Two combinations are missing: a school with no district set, and a school that exists but lies in another district. A loader that ignored the school when the district is blank, or ignored the district when both are given, could go unnoticed here.

I put the school-only case directly after the unrestricted list, because the district is still blank there. With the school "201" the request should return 0 and give exactly the line for "Lone (201)". I then set the school back to "", so that the district check that follows still runs with the district alone.

The mismatched pair belongs after the existing empty answer, because it should end in the same way. With district "13" and school "102" I expect return value 1 and the same warning. I keep the recorded lines of the previous failure and compare against them, which avoids repeating the long warning text and states directly that the host sees no difference. The log needs clearing first: otherwise the "0 Schools" entry of the earlier request would satisfy the new log check by itself. Today nothing here sends this pair, so a loader that matched on the school alone would return 0 and list "North Middle (102)" without any check failing at this point.

Finally I change only the district to "12" and ask again. That should return 0 and list "North Middle (102)", which shows that the district alone caused the empty answer and that a failed request does not spoil the next one. The loader probably closes its connection when no row is found, so this also exercises reopening it. The existing checks stay as they are, and no program code has to change.

@@ -129,6 +129,13 @@
     EXPECT_EQ(5, lines.size()) << lines.join("\n").toStdString();
     EXPECT_TRUE(lines.contains("school_list\tschool\t101\tNorth High (101)\t"));
 
+    // A school alone restricts the list to itself, with no district given.
+    bridge->paramValue("school") = "201";
+    lines.clear();
+    EXPECT_EQ(0, bridge->loadSchoolList("school"));
+    EXPECT_EQ((QStringList{"school_list\tschool\t201\tLone (201)\t"}), lines);
+    bridge->paramValue("school") = "";
+
     // A district and a school restrict the list; quotes in them stay inside their literals.
     bridge->paramValue("district") = "1'5";
     lines.clear();
@@ -148,6 +155,20 @@
             "warning\tLoading Schools Failed\tLoading Schools failed.  Consult the logs to discover what the problem is."}),
         lines);
     EXPECT_TRUE(log.contains("7 School List Returned 0 Schools."));
+
+    // A school of another district fails like an unknown one; with its own district it loads again.
+    const QStringList failed = lines;
+    bridge->paramValue("district") = "13";
+    bridge->paramValue("school") = "102";
+    lines.clear();
+    log.clear();
+    EXPECT_EQ(1, bridge->loadSchoolList("school"));
+    EXPECT_EQ(failed, lines);
+    EXPECT_TRUE(log.contains("7 School List Returned 0 Schools."));
+    bridge->paramValue("district") = "12";
+    lines.clear();
+    EXPECT_EQ(0, bridge->loadSchoolList("school"));
+    EXPECT_EQ((QStringList{"school_list\tschool\t102\tNorth Middle (102)\t"}), lines);
 }
 
 TEST_F(RequestsTest, ListsFailWithTheirWarnings) {
